When a session begins with something to say that is no refusal, such as a replayed recording whose last line was cut off, the program says so only on stderr. Someone who starts the window from a desktop icon or a file manager usually sees no stderr, so they never learn that the session differs from what they expect. The window itself should show this notice in German once it is open, word for word. The colony should not wait for an answer. Runs with --screenshot should show no message, and the line on stderr should stay as it is.

The start has two kinds of message. A refusal ends the program, while session.Notice holds what the start has to say without refusing. In main a notice that is not empty goes to stderr with the prefix "wuselgarten: ", and the program carries on. RunWindow then moves the whole session into the window and never looks at the Notice. Anyone who starts the program without a terminal therefore gets an ordinary window and no hint that, for example, the end of a scenario was left out.

The text already exists, in German and free of the program's name, because the prefix is added only when it is printed. What is missing is a second place to show it. RunWindow is the right spot, since it has the window, knows whether a screenshot is wanted and receives the session. One detail matters: the session is moved into BeginWith, so the notice has to be copied before that call. Reading session.Notice afterwards would read a moved-from object. BeginWith probably uses only the garden, the recorder, the replay and the list of inputs, but I still have to check that it does not show the notice itself, or the user would see it twice.

I want the message on top of a window that is already open, so it belongs after window.show() and after the StartupError() check. If the world cannot be built, RunWindow still returns through Fail and no box is created. Placing it just before QApplication::exec() also means that the event loop starts right away and handles the box like any other window.

The obvious call would be the static QMessageBox::information, but it runs an event loop of its own and returns only after the user has answered. That would hold RunWindow before its real exec(). Using open() on a box allocated with new returns at once and makes the box modal to the main window only. Timers keep firing, so the colony or the replay runs on behind it, while the main window takes keys and clicks again after OK. The box is a child of the window and has WA_DeleteOnClose, so it goes away either when it is dismissed or together with the window.

A notice may well quote a file name, and QMessageBox guesses by default whether its text is rich text. With a notice that names "garten<b>alt</b>.txt", the guess would probably swallow the tags and show a file name that does not exist. I therefore set Qt::PlainText before the text, so the box shows the same characters that stderr gets.

Screenshot runs need care. With --screenshot the window draws itself after a number of ticks and closes, usually with nobody watching. A box there helps no one and adds a second window to a run that is meant to finish by itself. The shot pointer is null exactly when ScreenshotPath is empty, so requiring shot == nullptr keeps those runs as they are, and their notice still appears on stderr.

Take a notice "Zeile 12 ist unvollständig" as an example. Today the program prints "wuselgarten: Zeile 12 ist unvollständig" and the window says nothing. With the change the same line is printed, and a box titled "Wuselgarten – Hinweis" shows "Zeile 12 ist unvollständig" over the window. With the same notice and a screenshot path, only the stderr line appears. With an empty notice there is neither a line nor a box, as today.

The exit status does not depend on the box, because status still comes from exec(). I leave the stderr output where it is: it comes before Qt starts, so the notice is not lost if no window can open, and scripts may read it. The main window's controls are found by objectName in the tests, so the box gets one too, "StartNotice". A test should start with a notice and find that box with its exact text, including one with angle brackets, and should check that a screenshot run still ends without any answer.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cerrno>
@@ -32,8 +33,28 @@
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
+// Shows what the start has to say without refusing in a message over the window, for a user who
+// started the program without a terminal. It returns at once: the colony runs on behind the
+// message, and the window takes keys and presses again once the message is closed. The tests
+// find it by its objectName, "StartNotice".
+void ShowNotice(TMainWindow& window, const std::string& notice) {
+    // A child of the window, which deletes it if it is still open at the end.
+    auto* box = new QMessageBox(&window);
+    box->setObjectName(QStringLiteral("StartNotice"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(QStringLiteral("Wuselgarten – Hinweis"));
+    // The notice may name a file, whose name must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(notice));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
 int RunWindow(const TWindowArguments& arguments, TWindowSession session) {
     TMainWindow window;
+    // Kept for the message below, as the session goes to the window.
+    const std::string notice = session.Notice;
     window.BeginWith(std::move(session));
     // The window owns the shot, which stops its idle loop and closes it after the picture.
     const TWindowShot* shot =
@@ -43,6 +64,11 @@
     window.show();
     if (!window.StartupError().empty()) {
         return Fail(window.StartupError().c_str());
+    }
+    // A run for a picture ends by itself, mostly with nobody there to read a message: its notice
+    // is on stderr alone.
+    if (shot == nullptr && !notice.empty()) {
+        ShowNotice(window, notice);
     }
     const int status = QApplication::exec();
     if (shot != nullptr && !shot->Error().empty()) {
@@ -81,6 +107,8 @@
         std::fprintf(stderr, "wuselgarten: %s\n", error.what());
         return 2;
     }
+    // On stderr before Qt starts, so that it is said even if no window can open; RunWindow shows
+    // it over the window as well.
     if (!session.Notice.empty()) {
         std::fprintf(stderr, "wuselgarten: %s\n", session.Notice.c_str());
     }
